When a document is cut short inside the layer section, the only size test comes before the record array is allocated. It covers the fixed part of the layer records and nothing else. After that, the reader keeps reading records and channel data until a read runs out, even when the bytes left clearly cannot hold what is still to come. Such a file should be refused as soon as the rest of it is too small for the remaining records, or for the compression words of the remaining channels that have a role. Documents that load today must load unchanged, and the refusal must still answer 0.

ReadLayerRecords asks BytesRemain once, with kSmallestRecord times the count, before it allocates the record array. That test is right for the allocation, but it assumes every record is 34 bytes long. A record also carries its channel list and extra data, so the first records can use up the space that the test granted to the later ones. From then on nothing compares the file with the records still to come, and the loop only stops when ReadLayerRecord fails.

ReadAllLayerChannels has no such test. It settles channelIntake and then calls ReadLayerChannels for each record in order until one call answers 0. In a document with many layers that ends early, all the layers in front of the cut are processed first, although the channel counts already in memory may show that the rest cannot fit. In a load, a failure after rows have been placed by their counts also makes the load take its sections again with scanned rows, so that work can be done twice.

For the records the remedy is to ask the same question again with a smaller number. Before record i is read, count - i records are outstanding, and they take at least 34 bytes each. Take a count of 3 with 150 bytes left after it. The test before the allocation needs 102 bytes and passes. If the first record takes 114 bytes, 36 remain. Today the loop goes on to read the second record, which may well succeed when it is minimal, and only the third fails. With the repeated test, two records need 68 bytes, 36 are there, and the section is refused before the second record is read.

For the channels I need a lower bound that cannot refuse a good file. In the layer section each channel has its own compression word of two bytes, so two bytes per channel is the floor. I count only channels that hold one of the five roles, because a channel without a role is passed over and I don't want the bound to depend on how that is done. Leaving such channels out can only make the bound lower. In a grayscale document one channel may probably serve several colour roles, so I walk the channels and ask whether each has a role, instead of counting the roles that are set.

The sum over the set is taken once, and each record's share is subtracted just before its channels are read. The test therefore always covers the current record and the ones after it. Take 300 layers with 4 channels that have roles each: together they need 2400 bytes for their compression words. If 1000 bytes are left at the start, today's loop reads layer after layer until the bytes run out. With the test it answers 0 before the first call of ReadLayerChannels, so this function has placed no rows by then. If the shortage only shows at a later record, the refusal comes at that record instead.

A tighter bound is tempting, for example one built from ChannelInfo::dataLength or from the rectangle of the layer. The stored data length is documented as a value that never positions or bounds a read, so a file with a wrong length loads today and has to keep loading. A bound from the rectangle would have to follow the compression and the separate geometry of the user mask, which is the job of the channel readers. The two-byte word is weaker, but it needs neither.

I also considered one test for records and channels together inside ReadLayerRecords. That function is a separate step of the reader, and a caller may want only the records from a file that holds no channel data. Refusing there on account of channels would change its answer, so the channel test belongs in ReadAllLayerChannels. For the same reason that function makes sure of documentSize itself. KnowDocumentSize does nothing when the size is already known.

The zero case needs care. A record's extra data might take the position beyond the end of the file, and a set whose channels have no roles needs no compression words. BytesRemain with a need of 0 could then answer false where the load succeeds today, so the channel test is skipped when nothing is outstanding. In the record loop the need is never 0, because count - i is at least 1. The first pass of that loop repeats the question asked before the allocation, which costs only a position query.

Cleanup stays as it is. A refusal in the record loop takes the existing path, where built.count equals the number of records read completely, and record i is still zeroed. The answer is 0 as before. What a caller can notice is that the refusal comes sooner and that the file position is then less far forward in the document. What I still have to check is that ReadLayerChannels reads the compression word of a channel with a role even when its rectangle is empty; the description of the per-layer layout says that each channel has one.

Tests should pin both sides of each limit. One document should have a long first record that leaves one byte too few for the remaining records, and another should have exactly enough. For the channels, a set of empty layers whose compression words end exactly at the end of the file must still answer 1, and the same file one byte shorter must answer 0. A set whose channels all lack a role should answer the same as it does now.

@@ -1,5 +1,7 @@
 // The layer and mask section: the layer count and every layer record, then
-// every layer's channel data in record order.
+// every layer's channel data in record order. Before each record, and before
+// each record's channels, the rest of the file is held against the least that
+// is still to come, so a document cut short is refused once that can't fit.
 #include <cstdlib>
 
 #include "psd/blend_keys.h"
@@ -13,13 +15,45 @@
 
 // The smallest layer record: rectangle, channel count, blend fields and the
 // extra data length. A count that the rest of the file cannot hold as records
-// is refused before the record array is allocated.
+// is refused before the record array is allocated; the same is asked for the
+// records still to come before each of them is read.
 constexpr uint64_t kSmallestRecord = 34;
+
+// The compression word in front of a channel's data: the least that a channel
+// with a role takes in the file, whatever its rows hold.
+constexpr uint64_t kCompressionWordBytes = 2;
 
 bool AnyDissolveKey(const LayerSet& set) {
   for (int32_t i = 0; i < set.count; ++i)
     if (KeyDraws(set.records[i].blendKey)) return true;
   return false;
+}
+
+// The least bytes that `count` layer records take.
+uint64_t LeastRecordBytes(int32_t count) {
+  return kSmallestRecord * static_cast<uint64_t>(count);
+}
+
+// An absent role is -1 and matches no channel.
+bool HasRole(const LayerRecord& record, int32_t channel) {
+  return channel == record.redChannel || channel == record.greenChannel ||
+         channel == record.blueChannel || channel == record.transparencyChannel ||
+         channel == record.userMaskChannel;
+}
+
+// The least bytes that the channel data of one record takes. Channels without
+// a role are passed over and not counted, which only lowers the bound.
+uint64_t LeastChannelBytes(const LayerRecord& record) {
+  uint64_t bytes = 0;
+  for (int32_t channel = 0; channel < record.channelCount; ++channel)
+    if (HasRole(record, channel)) bytes += kCompressionWordBytes;
+  return bytes;
+}
+
+uint64_t LeastChannelBytes(const LayerSet& set) {
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < set.count; ++i) bytes += LeastChannelBytes(set.records[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -66,14 +100,15 @@
   // positive 16-bit form.
   if (storedCount == 0 || storedCount == INT16_MIN) return 0;
   const int32_t count = storedCount < 0 ? -storedCount : storedCount;
-  if (!BytesRemain(file, context.documentSize, kSmallestRecord * static_cast<uint64_t>(count)))
-    return 0;
+  if (!BytesRemain(file, context.documentSize, LeastRecordBytes(count))) return 0;
 
   LayerRecord* records = static_cast<LayerRecord*>(AllocateZeroed(count, sizeof(LayerRecord)));
   if (!records) return 0;
   LayerSet built = {records, 0, sectionEnd, context.LocatesRows() ? file : nullptr};
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadLayerRecord(file, &records[i], context)) {
+    // The records before this one may have been longer than the smallest.
+    if (!BytesRemain(file, context.documentSize, LeastRecordBytes(count - i)) ||
+        !ReadLayerRecord(file, &records[i], context)) {
       ReleaseLayerSet(built);  // the records read completely
       return 0;
     }
@@ -91,7 +126,13 @@
   if (context.channelIntake == ChannelIntake::kLocateCounted &&
       (header.mode == kModeIndexed || AnyDissolveKey(set)))
     context.channelIntake = ChannelIntake::kLocateScanned;
+  KnowDocumentSize(context.documentSize, file);
+  // What the channels of this record and of those after it take at least. With
+  // nothing to come the file isn't asked: there is nothing it could lack.
+  uint64_t leastToCome = LeastChannelBytes(set);
   for (int32_t i = 0; i < set.count; ++i) {
+    if (leastToCome > 0 && !BytesRemain(file, context.documentSize, leastToCome)) return 0;
+    leastToCome -= LeastChannelBytes(set.records[i]);
     if (!ReadLayerChannels(file, &set.records[i], ChannelLayout::kPerLayer, context)) return 0;
   }
   return 1;
